How an injected parity error takes effect on a device-to-host frame is written out more than once in the link layer. StartFrame flips the parity, sets badParity_ and clears the chunk's clean flag in two separate branches, and a break inside the loop keeps the second branch from undoing the first. The sent and aborted frame records also repeat the same setup. Please state each of these once, so that the parity on the wire and the records cannot drift apart. Behaviour must stay as it is: the same bits, the same records and the same use of requested faults.

StartFrame has two sources of injected errors. corruptPackets_ names a particular byte of a particular packet, and corrupt_ holds byte values with the number of times each is still to go out wrong. For either source the code does the same three things: it inverts parity, sets badParity_ and clears chunk.clean. Those statements stand in two branches, so any change to what a spoiled frame means has to be made twice.

The branches are also coupled in an awkward way. Because parity is toggled in place, a second toggle would make it correct again while badParity_ still said it was wrong. The loop avoids this by testing badParity_ on its first pass and breaking out. That is correct, but the rule that at most one fault applies to a frame is buried in a loop that otherwise only searches for a value.

I want to separate the decision from its consequences. First I work out whether the frame is to be spoiled, and store the answer in badParity_. Then chunk.clean and the parity bit both follow from that one flag. The parity becomes OddParityBit(value) != badParity_, which is the correct bit for a good frame and its inverse for a bad one. No toggle is left, so a double inversion can no longer happen.

The order of the two sources matters, because asking either one uses something up: erase removes the packet entry, and the search in corrupt_ decrements times. I keep the packet test first and join the two with ||, whose short circuit leaves corrupt_ alone when the packet entry has already matched. The search itself moves into a small function, TakeCorruption, beside OddParityBit. It decrements the first matching entry that has times left and returns true, or returns false if there is none. If two entries hold the same value, they are still used up in order.

The byte 0xFA shows the values. It has six ones, so its parity bit is 1 and frameBits_ is 0x7F4 when no fault is due. With one corruption requested for 0xFA, the present loop flips parity to 0 and frameBits_ becomes 0x5F4. In the new form badParity_ is true, true != true gives a parity of 0, and the word is again 0x5F4. In both forms the count goes from 1 to 0 and chunk.clean becomes false.

The case where both faults meet is the one to be careful with. Say byte 1 of packet 0 is 0x05, and both that position and the value 0x05 are due to be corrupted once. Today the packet branch flips the parity from 1 to 0, the loop breaks at once, and the frame goes out as 0x40A with the count for 0x05 still at 1. In the new form the packet test is true, TakeCorruption is not called, and the result is the same 0x40A with the count still at 1. If I wrote the two tests with a plain | instead, that count would be lost.

The other repetition is in the records. AbortSend and FrameSent each build a Ps2Frame with the direction DeviceToHost and then set parityOk from badParity_. A second helper, SentFrame, takes the start, the end, the value and the flag, and returns that record. AbortSend still sets aborted itself, since only that path needs it, and its test on bit_ stays in place. Both helpers are free functions in the unnamed namespace that take what they need as arguments. Private member functions would need new declarations in the class, which is too much for two functions that need no other state of the device.

Nothing changes for callers, so existing tests should hold without adjustment. The case I would pin down, if no test covers it yet, is the overlap: call CorruptPacket and CorruptParity for the same byte, then check that its frame has parityOk false and that the next frame carrying that value is also bad. A second useful check is an aborted frame with an injected error, whose record should have both aborted true and parityOk false.

@@ -15,6 +15,25 @@
 // Returns true when v has an even number of ones, so that data and parity together hold an odd
 // count: 0xFA has six ones and gets 1, 0xFE has seven and gets 0.
 bool OddParityBit(std::uint8_t v) { return std::popcount(v) % 2 == 0; }
+
+// Uses up one of the times value is still to go out with a bad parity; false when none is left.
+bool TakeCorruption(std::vector<std::pair<std::uint8_t, int>>& corrupt, std::uint8_t value)
+{
+    for (auto& [v, times] : corrupt)
+        if (v == value && times > 0) {
+            --times;
+            return true;
+        }
+    return false;
+}
+
+// The record of a device-to-host frame, whole or cut short.
+Ps2Frame SentFrame(Nanos start, Nanos end, std::uint8_t value, bool badParity)
+{
+    Ps2Frame f{Ps2Frame::Dir::DeviceToHost, start, end, value};
+    f.parityOk = !badParity;
+    return f;
+}
 
 }  // namespace
 
@@ -155,26 +174,13 @@
     if (chunk.next == 0)
         chunk.clean = true;
     const std::uint8_t value = chunk.bytes[chunk.next];
-    bool parity = OddParityBit(value);
-    badParity_ = false;
-    if (chunk.isPacket && corruptPackets_.erase({chunk.packetIndex, static_cast<int>(chunk.next)}) > 0) {
-        parity = !parity;
-        badParity_ = true;
+    const bool packetFault =
+        chunk.isPacket && corruptPackets_.erase({chunk.packetIndex, static_cast<int>(chunk.next)}) > 0;
+    // A frame already spoiled by corruptPackets_ must not use up one of the times in corrupt_.
+    badParity_ = packetFault || TakeCorruption(corrupt_, value);
+    if (badParity_)
         chunk.clean = false;
-    }
-    // A frame already spoiled by corruptPackets_ is skipped: flipping the parity a second time
-    // would make it right again, and would use up one of the times.
-    for (auto& [v, times] : corrupt_) {
-        if (badParity_)
-            break;
-        if (v == value && times > 0) {
-            --times;
-            parity = !parity;
-            badParity_ = true;
-            chunk.clean = false;
-            break;
-        }
-    }
+    const bool parity = OddParityBit(value) != badParity_;
     // Bit 0 is the start bit (0), bits 1 to 8 the data from the lowest up, bit 9 the parity and
     // bit 10 the stop bit: 0xFA with parity 1 becomes 0x7F4.
     frameBits_ = static_cast<std::uint16_t>(value << 1 | (parity ? 1 : 0) << 9 | 1 << 10);
@@ -226,8 +232,7 @@
     Chunk& chunk = sendingFrom_->front();
     // An abort before the first bit is through leaves no record.
     if (bit_ > 0) {
-        Ps2Frame f{Ps2Frame::Dir::DeviceToHost, frameStart_, scheduler_.Now(), chunk.bytes[chunk.next]};
-        f.parityOk = !badParity_;
+        Ps2Frame f = SentFrame(frameStart_, scheduler_.Now(), chunk.bytes[chunk.next], badParity_);
         f.aborted = true;
         frames_.push_back(f);
     }
@@ -241,9 +246,7 @@
     const Nanos now = scheduler_.Now();
     Chunk& chunk = sendingFrom_->front();
     const std::uint8_t value = chunk.bytes[chunk.next];
-    Ps2Frame f{Ps2Frame::Dir::DeviceToHost, frameStart_, now, value};
-    f.parityOk = !badParity_;
-    frames_.push_back(f);
+    frames_.push_back(SentFrame(frameStart_, now, value, badParity_));
     lastSent_ = value;
     idleUntil_ = now + config_.interByteGap;
     // The next byte goes straight to StartFrame with the link still Sending, so a reply queued
